The answer to DllCanUnloadNow can be wrong in `modulo.cpp`. `PodeDescarregar` checks live objects and server locks one after the other. If a client creates an object and then releases its lock between the two checks, the server reports that it may be unloaded while that object is alive. Also, a `LockServer(FALSE)` with no lock held drives the lock count below zero. An idle server then refuses to unload, and the next real lock goes unnoticed. The answer should reflect objects and locks at one instant, and an unlock with no lock held should have no effect.

`PodeDescarregar` returns `objetos == 0 && travas == 0`. Each operand is a separate atomic load, so each value is correct when it is read, but nothing ties the two reads to the same moment. The comment above the counters justifies atomics by saying that objects may be created and destroyed on any thread. That protects each counter, not the conclusion drawn from both.

The ordinary way to use a server lock triggers the problem. A client holds a lock, creates an object and then releases the lock, because the object now keeps the server in use. Suppose `objetos` is 0 and `travas` is 1 when another thread enters `PodeDescarregar`. It reads 0 from `objetos`. The client then calls `ObjetoCriado` and `TravaServidor(false)`, which leaves `objetos` at 1 and `travas` at 0. The first thread now reads 0 from `travas` and returns true. There was no instant at which both counts were zero, yet the function says there was, and the DLL entry point turns that into S_OK.

The second fault needs only one thread. `TravaServidor(false)` executes `--travas` unconditionally, and its argument comes straight from the flag that the host passes to `LockServer`. Starting from zero, one surplus unlock leaves `travas` at -1. With no objects alive, `PodeDescarregar` then returns false, and balanced pairs of lock and unlock always bring the count back to -1. Worse, the next `TravaServidor(true)` raises it from -1 to 0, so `PodeDescarregar` returns true while a lock is really held.

The practical damage is limited, because `Prepara` pins the DLL in memory, so a wrong S_OK should not pull code from under a live object once a class has been requested. Still, these counts exist only to answer this question, and the answer should be right without relying on the pin.

Swapping the two reads does not help. If `travas` is read first, the opposite handover breaks the check: a client that holds an object takes a lock after that read and destroys the object before `objetos` is read. Both reads give zero again, although something was held throughout. The answer has to come from a single read, so objects and locks must be counted in one variable. I call it `emUso`: each live object and each held lock adds one, and `PodeDescarregar` becomes `emUso == 0`.

A combined count alone is not enough, because it cannot tell whose unit an unlock removes. With one object alive and no lock held, a surplus unlock would take `emUso` from 1 to 0, and the server would report itself free while the object exists. Today the same sequence gives `objetos` 1 and `travas` -1, which at least yields false. So I keep `travas` beside the total, with one purpose: to decide whether an unlock has a lock to release. `PodeDescarregar` no longer reads it.

The check and the decrement of `travas` must be one atomic step. Otherwise two threads could both see 1 and both subtract, which brings back -1. A small helper, `RetiraTrava`, does this with a `compare_exchange_weak` loop: it subtracts one only while the value is above zero, and it returns false when no lock is held. A failed exchange reloads the current value into `atuais`, so the loop condition is evaluated again on fresh data. Spurious failures, which the weak form permits, only cause another pass.

The order of the two updates in `TravaServidor` matters. When locking, `emUso` has to rise before `travas`, because as soon as `travas` shows the lock another thread may release it, and the total must already contain the unit that this release removes. When unlocking, `travas` falls first and `emUso` follows. In between, the total is one too high, so the worst outcome is a brief false from `PodeDescarregar`, which is the safe direction. The default sequentially consistent operations preserve this order, so I need no explicit memory orders.

I also consider guarding two plain counters with a mutex. It would give a consistent answer too, but every object creation and destruction would then contend for it. `ObjetoDestruido` is called from the destructor of `Automacao`, and `std::mutex::lock` is allowed to throw, which is unwelcome there. With the total, object creation and destruction remain one atomic increment and one atomic decrement.

With the new lines, the handover reads differently. The lock makes `emUso` 1, the object makes it 2, and the unlock brings it back to 1, so a concurrent `PodeDescarregar` sees 1 or 2 and returns false. In the surplus case, `TravaServidor(false)` on an idle server leaves both variables at 0 and the answer is true. A following `TravaServidor(true)` sets both to 1 and the answer is false, where the present code returns true. One limit remains: a surplus unlock made while some other client holds a lock still consumes that lock, because `TravaServidor` receives only a bool and cannot know who is calling.

The signatures of the four functions stay the same, so the callers in the object base class and in the server entry points need no change. Balanced calls from one thread get the same answers as before. The comment at the top of the file speaks of atomic counts of live objects and server locks, and the one above the counters speaks of both counts, so both need rewording to describe the total and the separate lock count.

A test can pin down the single-threaded cases exactly, provided it starts with no objects or locks in the process. A surplus unlock leaves `PodeDescarregar` true, a lock after it makes it false, and the matching unlock makes it true again. A surplus unlock with one object alive must still give false. For the race, one thread can take a lock and then repeat create, unlock, lock and destroy, while another thread polls `PodeDescarregar`. Something is held throughout that loop, so a single true is a failure. Such a test cannot prove that the race is absent, but it does guard against going back to two separate reads.

@@ -1,9 +1,9 @@
 /*
- * Keeps the server's per-process state. It holds the module handle that DllMain stores, atomic
- * counts of live objects and server locks for DllCanUnloadNow, and a type library loaded lazily
- * under a mutex from the DLL's own file. Prepara runs a single time per process through a
- * once_flag. It pins the DLL and, when DllInscE32.dll sits beside it, loads that library from
- * there.
+ * Keeps the server's per-process state. It holds the module handle that DllMain stores, a single
+ * atomic count of live objects and server locks for DllCanUnloadNow, a second count of the locks
+ * alone that recognises an unlock with no lock to match it, and a type library loaded lazily under
+ * a mutex from the DLL's own file. Prepara runs a single time per process through a once_flag. It
+ * pins the DLL and, when DllInscE32.dll sits beside it, loads that library from there.
  */
 #include "modulo.hpp"
 
@@ -18,8 +18,13 @@
 
 // Set once by DllMain before any other call can reach the server.
 HMODULE moduloDoServidor = nullptr;
-// Both counts are atomic because objects may be created and destroyed on any thread.
-std::atomic<long> objetos{0};
+// What keeps the server in use: each live object and each lock held counts one. Objects and locks
+// share one variable so that a single read covers both. With two variables, a client that trades
+// its lock for an object between the two reads would make the server look free. The count is
+// atomic because objects may be created and destroyed on any thread.
+std::atomic<long> emUso{0};
+// The locks held, which emUso already includes. They are also counted apart so that an unlock with
+// no lock held can be told from a real one; this count never goes below zero.
 std::atomic<long> travas{0};
 std::once_flag preparado;
 
@@ -27,6 +32,16 @@
 std::mutex travaDaBiblioteca;
 // Once loaded, the library keeps this reference for the rest of the process.
 ITypeLib* biblioteca = nullptr;
+
+// Takes one lock off travas. Returns false, and leaves the count at zero, when no lock is held.
+bool RetiraTrava() {
+  long atuais = travas.load();
+  while (atuais > 0) {
+    // When the exchange fails, atuais receives the current count and the test above runs again.
+    if (travas.compare_exchange_weak(atuais, atuais - 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,23 +71,30 @@
 }
 
 void ObjetoCriado() {
-  ++objetos;
+  ++emUso;
 }
 
 void ObjetoDestruido() {
-  --objetos;
+  --emUso;
 }
 
 void TravaServidor(bool travar) {
   if (travar) {
+    // emUso goes up first. Once travas shows the lock, another thread may release it, and emUso
+    // must already hold the unit which that release takes away.
+    ++emUso;
     ++travas;
-  } else {
-    --travas;
+  } else if (RetiraTrava()) {
+    // Between the two steps emUso is one too high, which at worst delays the unloading.
+    --emUso;
   }
+  // An unlock with no lock held changes neither count. Otherwise it would cancel a live object in
+  // emUso, or hide the next lock.
 }
 
 bool PodeDescarregar() {
-  return objetos == 0 && travas == 0;
+  // One read answers for objects and locks at the same instant.
+  return emUso == 0;
 }
 
 void Prepara() {
